When a helper is sent to something that is not the storehouse, the fatal check's report has the same fixed text whether the target was missing or was another object. Make the report identify the target, so that the mistake can be traced from the report alone.

When `store` is null, `AsStorehouse` raises the check with the constant message "Don't ptr to type t". The object's type goes only into a separate `Corvane::LogWrite` line, and only when `target` is not null. Both `PersFairy` and `PersRunBoy` pass their target through this function, so the report is the first thing anyone reads after a wrong errand. On its own it cannot separate a null target from, say, a garden bed.

I want the message itself to carry the description. Adding a second log line for the null case would be smaller, but the report is written to its own file, and whoever reads it would still have to match it with the log. `CORVANE_CHECK_TAG` hands its message to `ReportAssert`, which takes a `std::string`, so a built text fits without touching the macro. The type code alone is weak evidence, because a level can hold several objects of one type. I therefore include the serial and the cell, which `Entity` already offers through `GetSerial` and `GetIJ`. A small file-local function, `DescribeTarget`, builds the text and keeps the string assembly out of the check.

Take a null target. Today the log stays silent and the report says "Don't ptr to type t"; afterwards it says "Don't ptr to type t: no object". Now take an object of type 5 with serial 12 at cell (4, 7). Today the log names type 5 and the report is the same fixed text; afterwards the report ends with "object of type 5, serial 12, cell (4, 7)". The type is converted to `unsigned` before formatting, as the log line does, so it prints as a number.

The null test has to come first in `DescribeTarget`, since the check is reached with a null `target` too. I keep the old wording as the start of the message, so a search for it still finds these reports. The log line and the returned `store` stay as they are. A test should install an assert handler, send both a null target and an object of another type, and look for the description in each report while the result is still null.

@@ -23,6 +23,23 @@
 #include "Pers/PersAnimatedManager.h"
 #include "Util/Skeleton.h"
 
+namespace {
+
+// What a helper was sent to, in words for the fatal check's report. The serial and the cell tell
+// apart objects of one type.
+std::string DescribeTarget(Entity* target)
+{
+    if (!target)
+        return "no object";
+    int32_t i = 0;
+    int32_t j = 0;
+    target->GetIJ(i, j);
+    return "object of type " + std::to_string(unsigned(target->GetType())) + ", serial " +
+           std::to_string(target->GetSerial()) + ", cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+} // namespace
+
 EntityBuilding* HelperErrands::Building(const Pers& pers)
 {
     Entity* attached = pers.GetAttachedObject();
@@ -47,7 +64,8 @@
     if (!store) {
         if (target)
             Corvane::LogWrite("A helper was sent to an object of type %u", unsigned(target->GetType()));
-        CORVANE_CHECK_TAG("Game.exe", false, "Don't ptr to type t");
+        // The report is read apart from the log, so it names the target itself, a null one too.
+        CORVANE_CHECK_TAG("Game.exe", false, "Don't ptr to type t: " + DescribeTarget(target));
     }
     return store;
 }
